The diagonal search can be given a limit on its work, and it then returns nothing and reports how far it came. These tests always let it run without such a limit, so a search that stopped too late, reported wrong progress or lost pairs under a sufficient limit would pass unnoticed here.

Please cover limited searches on the random pairs and the long-run inputs: they should stop only past the limit, report consistent progress, get further with a larger limit, and otherwise find the full trace's pairs. Also cover equal lines being charged towards the limit.

The helper that runs the search in these tests calls `diagonal_search(left, right, {.min_gap = gap})` and dereferences the result at once. That leaves `max_work` at its default, the largest 64-bit value, so the search has no practical reason to give up. The optional return value and the progress argument are therefore never put to use in these checks.

That matters because the limit is not a spare option. The choice between the search and the bit-parallel rows hands the search a budget, and it keeps the `SearchProgress` of the first attempt as a fact to judge the next step by. If a give-up came too late, or its numbers were wrong, the final pairs could still be right while the time went badly astray. A comparison of pairs alone does not catch that.

The header states the contract I can test. The search gives up once its work passes `max_work`, and this is checked at the end of each pass. Work is the number of diagonal steps plus `followed_line_steps` for each equal line followed. On a give-up the caller may ask for the passes, the width, the furthest point, the steps and the work as of the last pass.

My approach is a helper, `expect_same_within_budgets`, that starts with a budget of 0 and repeats the search until a budget suffices. After each give-up, the next budget is `growth` times the work that was reported. When the search finally returns pairs, they are compared with the pairs of the full trace, which the caller has already computed.

I prefer this to a handful of fixed budgets. A fixed number is too large for one random pair and too small for another, so it would often miss the interesting boundary. Feeding the reported work back as the budget puts the next run exactly on the boundary: work equal to `max_work` has not passed it, so the search must go on to a later pass. An implementation that compared with "at least" instead of "more than" would stop in the same pass again, and the check that the work is above the budget would fail.

Take the smallest differing pair, one line "a" against one line "b", with followed lines free and a growth of 1. Pass 0 takes one step, so the work of 1 passes the budget of 0 and the search gives up. With a budget of 1 it goes through pass 1, which looks at two diagonals and brings the work to 3, and it gives up again. With a budget of 3 it reaches pass 2, where the two lists end. Today's call on the same pair simply returns an empty list of pairs and exercises none of this.

One point of the contract is open: the header does not say whether a search that reaches the end in the same pass in which it exceeds its budget returns its pairs or gives up. I do not want to pin that down by accident. The loop accepts both, because a give-up in the final pass only leads to one more run with a budget that covers it. For the same reason I compare `passes` only between runs and do not assert a count of give-ups.

At each give-up the helper checks what must hold for any input. The work is above the budget and no smaller than the steps. The difference between work and steps is zero when followed lines are free, and otherwise a multiple of their price. The width is positive, and the furthest point lies within both lists. The checks the loop depends on are `ASSERT`s, so that a search that makes no headway ends the helper instead of repeating forever.

The growth factor is there for cost. With a growth of 1 the search restarts about once per pass, which is fine for lists of up to 40 lines. `repeats_the_full_trace` is also used for the lopsided pairs, with up to 5000 lines on one side, and there a restart per pass would be far too much. With a growth of 2 the budgets at least double each time, so the work spent on failed attempts stays in proportion to one whole search. Those pairs are worth including because the search keeps only a narrow band of diagonals on them, and its steps are counted over that band.

The new random test takes the opposite setting: small pairs, a growth of 1, and followed lines both free and at 4 steps each. Its shapes have few kinds of line, mostly blank lines, or nothing in common. The first two make the search follow many equal lines, while the last one makes the work consist of steps alone. It runs under `for_each_random_pair` like its neighbours, so a failure carries the shape and the round.

Random pairs show that the charge for equal lines is a multiple of the price, but not that it is the right multiple. For that I want an input I can count by hand: 50 equal lines, then one line on each side that the other lacks. Pass 0 follows the equal lines to the point (50, 50), and the end is reached in pass 2. The three passes take at most 1 + 2 + 3 = 6 steps.

With `max_work` at 100 and followed lines free, this search must return the 50 pairs. With `followed_line_steps` at 3, the same limit is passed in pass 0, since the equal lines alone cost 150. The search must then return nothing, with 150 as the difference between work and steps and (50, 50) as the furthest point. The existing call gives the 50 pairs whatever the equal lines cost, because its limit is never in reach. I also run the failing case once without a progress argument, since that argument is optional.

The test with long runs around scattered edits gets one call of the helper as well, at 4 steps a followed line and a growth of 1. Its inputs come from 400 rounds of a loop that mostly adds the same line to both sides, so followed lines make up a real part of the work there. The restarts are affordable because only a minority of those lines are edits.

No existing check changes. The comparisons across gaps and with `myers_common_pairs` stay as they are, and the comment on `repeats_the_full_trace` has to mention the budgets. The only new include is `<optional>`, because the helper names the type that the search returns. What I rely on beyond the tests is the header's description of work and progress, and these checks should hold to exactly that description and to nothing it leaves open.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -37,8 +38,47 @@
   return test::expand(*diagonal_search(left, right, {.min_gap = gap}));
 }
 
-// The compact search at several checkpoint gaps, and the whole comparison,
-// against the full trace.
+// The search within budgets that grow from nothing until one suffices: the
+// next budget is `growth` (>= 1) times the work at which the last ran out.
+// A search that gives up must be past its budget and further than the one
+// before it; the one that does not must find the expected pairs.
+void expect_same_within_budgets(const std::vector<CompareLine>& left,
+                                const std::vector<CompareLine>& right,
+                                const Pairs& expected,
+                                std::uint64_t followed_line_steps,
+                                std::uint64_t growth) {
+  SearchLimits limits{.max_work = 0,
+                      .followed_line_steps = followed_line_steps};
+  std::int64_t last_passes = -1;
+  for (;;) {
+    SCOPED_TRACE("budget " + std::to_string(limits.max_work));
+    SearchProgress progress;
+    const std::optional<CommonPairs> found =
+        diagonal_search(left, right, limits, &progress);
+    if (found) {
+      EXPECT_EQ(expected, test::expand(*found));
+      return;
+    }
+    ASSERT_GT(progress.work, limits.max_work);
+    ASSERT_GT(progress.passes, last_passes);
+    ASSERT_GE(progress.work, progress.steps);
+    if (followed_line_steps == 0) {
+      EXPECT_EQ(progress.steps, progress.work);
+    } else {
+      EXPECT_EQ(0u, (progress.work - progress.steps) % followed_line_steps);
+    }
+    EXPECT_GT(progress.width, 0u);
+    EXPECT_GE(progress.furthest_x, 0);
+    EXPECT_LE(progress.furthest_x, static_cast<std::int64_t>(left.size()));
+    EXPECT_GE(progress.furthest_y, 0);
+    EXPECT_LE(progress.furthest_y, static_cast<std::int64_t>(right.size()));
+    last_passes = progress.passes;
+    limits.max_work = progress.work * growth;
+  }
+}
+
+// The compact search at several checkpoint gaps and within growing budgets,
+// and the whole comparison, against the full trace.
 bool repeats_the_full_trace(const std::vector<CompareLine>& left,
                             const std::vector<CompareLine>& right) {
   const Pairs expected = full_trace_pairs(left, right);
@@ -49,6 +89,7 @@
     EXPECT_EQ(expected, searched(left, right, gap));
   }
   EXPECT_EQ(expected, test::expand(myers_common_pairs(left, right)));
+  expect_same_within_budgets(left, right, expected, 0, 2);
   return !testing::Test::HasFailure();
 }
 
@@ -70,6 +111,29 @@
   test::for_each_random_pair(shapes, 7, repeats_the_full_trace);
 }
 
+TEST(DiagonalSearch, GivesUpOnlyPastItsBudget) {
+  // Each budget is the work at which the last one ran out, so the search
+  // must come a pass further every time.
+  const Shape shapes[] = {
+      {"few kinds", 20, 1, 40, 1, 40, 3, 0, 0, Relation::SameLines, true, true},
+      {"mostly blank", 20, 1, 40, 1, 40, 3, 0, 80, Relation::SameLines, true,
+       true},
+      {"nothing in common", 20, 1, 40, 1, 40, 5, 0, 0,
+       Relation::NothingInCommon, true, true},
+  };
+  test::for_each_random_pair(
+      shapes, 17,
+      [](const std::vector<CompareLine>& left,
+         const std::vector<CompareLine>& right) {
+        const Pairs expected = full_trace_pairs(left, right);
+        for (std::uint64_t followed : {std::uint64_t{0}, std::uint64_t{4}}) {
+          SCOPED_TRACE("followed line steps " + std::to_string(followed));
+          expect_same_within_budgets(left, right, expected, followed, 1);
+        }
+        return !testing::Test::HasFailure();
+      });
+}
+
 TEST(DiagonalSearch, LopsidedPairsRepeatTheFullTrace) {
   // Most diagonals leave the rectangle early, and the search keeps only a
   // narrow band of them.
@@ -86,6 +150,35 @@
        Relation::OneLineInCommon, true, true},
   };
   test::for_each_random_pair(shapes, 13, repeats_the_full_trace);
+}
+
+TEST(DiagonalSearch, FollowedLinesCountTowardsTheBudget) {
+  // 50 equal lines, then a line of its own on each side: the first pass
+  // follows the equal lines to (50, 50), and the third ends the search
+  // after at most 1 + 2 + 3 diagonal steps.
+  std::vector<std::string> left_texts;
+  for (int i = 0; i < 50; ++i)
+    left_texts.push_back("line " + std::to_string(i));
+  std::vector<std::string> right_texts = left_texts;
+  left_texts.push_back("left end");
+  right_texts.push_back("right end");
+  const auto left = test::plain(left_texts);
+  const auto right = test::plain(right_texts);
+  const Pairs expected = full_trace_pairs(left, right);
+  ASSERT_EQ(50u, expected.size());
+
+  SearchLimits limits{.max_work = 100};
+  const std::optional<CommonPairs> found = diagonal_search(left, right, limits);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(expected, test::expand(*found));
+
+  limits.followed_line_steps = 3;
+  EXPECT_FALSE(diagonal_search(left, right, limits).has_value());
+  SearchProgress progress;
+  ASSERT_FALSE(diagonal_search(left, right, limits, &progress).has_value());
+  EXPECT_EQ(150u, progress.work - progress.steps);
+  EXPECT_EQ(50, progress.furthest_x);
+  EXPECT_EQ(50, progress.furthest_y);
 }
 
 TEST(DiagonalSearch, LongRunsAroundScatteredEdits) {
@@ -120,6 +213,7 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(expected, searched(left, right, 1));
     EXPECT_EQ(expected, searched(left, right, 5));
+    expect_same_within_budgets(left, right, expected, 4, 1);
     EXPECT_EQ(expected, test::expand(myers_common_pairs(left, right)));
   }
 }
